When a check in the move and rename tests fails, the output often does not say what went wrong. A failure in a file with type, flags and forks does not name the file, and its type appears as a decimal number. A renaming process that a signal kills is reported as "result 0", and a large result code arrives truncated. The cost rows do not show the limit they are measured against. Make these messages name the file, reference, process, result code and limit concerned, and keep every check at least as strict as it is.

This change is about what the tests say, not about what they accept. The checks themselves are sound, but several of them produce output that either leaves out the one fact a reader needs or states something false. I want to go through the places where that happens and give each one a message that stands on its own.

The false statement is in the loop that waits for the two processes. It streams "result " followed by the negated WEXITSTATUS(status). WEXITSTATUS is only meaningful for a process that exited by itself. If a segmentation fault kills the process, status is 11 (or 139 with a core dump), EXPECT_EQ(status, 0) fails correctly, and the message then says "result 0". That reads like success and sends the reader in the wrong direction.

The second problem there is the channel. renameInTurns passes an unexpected result code to its parent as static_cast<unsigned char>(-result), so only eight bits survive. For ioErr, -36, this works: the process exits with 36 and the parent prints -36. For afpAccessDenied, -5000, the cast gives 136, and the parent prints "result -136", which is not the code that occurred. A code that is a multiple of 256 would even become exit status 0, and the check would pass.

I could keep the exit status as the channel and map codes to small numbers, or I could send the full code through a pipe. Both are more machinery than the problem deserves. The process that fails knows everything of interest: its offset, the round, the old name, the new name and the result. So it writes one line to stderr itself and then calls _exit(1). stderr is unbuffered by default, so _exit does not lose the line, even though it flushes no stdio buffers. The parent only has to learn that something failed.

With that, a refusal with -5000 in round 0 of the process with offset 0, at file0, reads "process 0, round 0: renaming file0 to file0-other gives afpAccessDenied (-5000)", provided the stand-in has a name for that code. The parent adds "process 0: exit status 1". For a process killed by signal 11, the parent says "process 0: killed by signal 11". The names fnfErr and dupFNErr remain the expected race and are still ignored, because the condition stays as it is.

The name of the code comes from standin::resultCodeName, which standin.h declares and which returns null for a code without a name. The small function around it, resultText, therefore has to handle null: it returns the bare number in that case and "name (number)" otherwise. I put it beside sharedFiles and rounds, ahead of both the renaming processes and the cost fixture, since both use it. endText sits next to it and tells a signal from an exit.

The parent loop currently iterates over the pid values. A pid says nothing to a reader, whereas the index is the same number that renameInTurns receives as its offset. If I iterate by index, "process 1" in the parent's message and "process 1" in the line on stderr mean the same process. The waitpid assertion gets the same label.

expectDressedFile is a helper, so a failure in it is reported at the helper's own line. The test with two processes calls it for one file after another, and without a trace nothing says which one lost its fork. SCOPED_TRACE with the name solves this for all the checks in the helper at once, including those whose values already print well. Passing the name into each message separately would repeat it four times and would be easy to forget for a later check.

The type is the other unreadable part of that helper. An OSType is a 32-bit integer, so a failure shows 1413830740 where a reader thinks of TEXT, and a lost type shows 0. I convert the actual value to its four characters with lettersOf and compare that string with "TEXT". This is exactly as strict as the comparison of integers, because each of the four bytes becomes one character and two different codes can never give the same string. GoogleTest escapes unprintable characters in a std::string, so a zero type appears as four escaped zero bytes and not as an empty text. The finder flags stay a numeric comparison, since the expression already names them.

In the test that moves a file, the loop over {first, ref} hides which of the two references gives the wrong path: both failures print pathOf(each). The two references cover different promises. first is the copy that was taken before the rename, and ref is the one that move has updated. Two separate checks with a message each say this directly, and they test the same two values against the same path. The check that the first folder is empty only reports false today, so it also lists the names that remain.

The cost rows have the opposite problem: they print a number without the thing it is compared with. callsFor prints the average and returns it, and the limit only exists in the EXPECT_LE around the call. On a disk with attributes the limit for a rename is 6 + 1 + 0.1, so a row that ends in 7.10 is right at the edge, but nobody sees that from the row. When the limit is exceeded, GoogleTest also prints the whole argument, lambda included, as the expression.

I let the function take the limit, print it after the average and make the comparison itself, under the name expectCalls, since it no longer returns a count. The same row then ends in "7.10  (limit 7.10)". The beginning of the row, with its tag, disk, description and average, keeps its format, so the columns still line up and anything that reads them from the left still finds them. The alternative of printing the limit in a second statement at each call would state it twice and let the two drift apart.

Moving EXPECT_LE into the helper means that a failure reports the helper's line and not the caller's. The message therefore carries the description and the disk, for example "moving a file without metadata on tmpfs", which tells the two calls apart. The steps get the same care: a failing step now names the operation, the index of the file and the result code. The result is stored in a variable first, so that step(i) runs exactly once per file and the message can use it. The text is only built on failure, so a passing run counts the same system calls as before.

The limits themselves must not move: 6 + attributes + first for a rename and 8 + attributes + identity + first for a move, with the hundred steps from fileCount behind the average. The comment about a move locking two folders stays true and stays with the second call. The comment in renameInTurns about exiting with the negated error becomes false, so it has to explain the line on stderr and the eight bits instead.

No separate test is needed for the messages, because they only appear when something else is broken. What has to hold is that every check still sees the same values: the dressed file's type, flags and both forks, both paths, a status of 0 from each process, and averages within the same limits. The one effect on strictness is in the renaming processes, where any unexpected code now ends with a nonzero status, whatever its low eight bits are.

@@ -34,13 +34,25 @@
         return ref;
     }
 
+    // The four characters of a type code. A failed check then shows "TEXT" instead of 1413830740.
+    static std::string lettersOf(OSType type)
+    {
+        std::string letters;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            letters += static_cast<char>(type >> shift & 0xFF);
+        return letters;
+    }
+
     void expectDressedFile(const std::string &name)
     {
+        // A failure below is reported at a line of this function, whoever called it, so the trace
+        // says which file was looked at.
+        SCOPED_TRACE("dressed file " + name);
         FSRef ref = refAt(folder() / name);
-        EXPECT_EQ(+fileInfo(infoOf(ref)).fileType, code("TEXT"));
+        EXPECT_EQ(lettersOf(fileInfo(infoOf(ref)).fileType), "TEXT") << "file type";
         EXPECT_EQ(+fileInfo(infoOf(ref)).finderFlags, 0x0400);
-        EXPECT_EQ(forkOf(ref), bytesOf("fork"));
-        EXPECT_EQ(forkOf(ref, false), bytesOf("data"));
+        EXPECT_EQ(forkOf(ref), bytesOf("fork")) << "resource fork";
+        EXPECT_EQ(forkOf(ref, false), bytesOf("data")) << "data fork";
     }
 };
 
@@ -53,9 +65,9 @@
     expectDressedFile("one/renamed");
     ASSERT_EQ(move(ref, refAt(folder() / "two")), noErr);
     expectDressedFile("two/renamed");
-    for (const FSRef &each : {first, ref})
-        EXPECT_EQ(pathOf(each), folder() / "two/renamed");
-    EXPECT_TRUE(namesIn(folder() / "one").empty());
+    EXPECT_EQ(pathOf(first), folder() / "two/renamed") << "by the copy taken before the rename";
+    EXPECT_EQ(pathOf(ref), folder() / "two/renamed") << "by the reference that the move gave back";
+    EXPECT_TRUE(namesIn(folder() / "one").empty()) << "left behind: " << testing::PrintToString(namesIn(folder() / "one"));
 }
 
 TEST_P(Moves, ATakenNameIsRefusedAndNeitherForkIsTouched)
@@ -126,6 +138,24 @@
 
 constexpr int sharedFiles = 6, rounds = 60;
 
+// A result code as messages show it, such as "paramErr (-50)". A code without a name is shown as its number alone.
+std::string resultText(OSErr result)
+{
+    const char *name = standin::resultCodeName(result);
+    const std::string number = std::to_string(result);
+    if (name == nullptr)
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// How a child process ended. A child killed by a signal has no exit status, so the two are told apart.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Gives the files in turn one of two names each. The other process is doing the same: a name may be gone or taken.
 [[noreturn]] void renameInTurns(const FSRef &parent, int offset)
 {
@@ -142,11 +172,16 @@
             if (findChild(parent, units(name + (isOther ? "-other" : "")), ref) != noErr)
                 continue;
             // A missing or taken name is the expected race. Any other error ends the child with
-            // the error's negation as exit status; -36 exits with 36, which the parent prints as
-            // -36.
-            OSErr result = rename(ref, name + (isOther ? "" : "-other"));
+            // exit status 1. The child writes the error itself, because an exit status has only
+            // eight bits: of -5000, the parent would see 136.
+            const std::string from = name + (isOther ? "-other" : ""), to = name + (isOther ? "" : "-other");
+            OSErr result = rename(ref, to);
             if (result != noErr && result != fnfErr && result != dupFNErr)
-                _exit(static_cast<unsigned char>(-result));
+            {
+                std::fprintf(stderr, "process %d, round %d: renaming %s to %s gives %s\n", offset, round, from.c_str(), to.c_str(),
+                             resultText(result).c_str());
+                _exit(1);
+            }
         }
     // _exit leaves the child without returning into the test framework, so no further tests or
     // shutdown run in it.
@@ -162,11 +197,12 @@
     for (int which = 0; which < 2; ++which)
         if ((processes[which] = fork()) == 0)
             renameInTurns(parent, which);
-    for (pid_t process : processes)
+    // The number in these messages is the one that the child puts into its own line on stderr.
+    for (int which = 0; which < 2; ++which)
     {
         int status = 0;
-        ASSERT_EQ(waitpid(process, &status, 0), process);
-        EXPECT_EQ(status, 0) << "result " << -WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(processes[which], &status, 0), processes[which]) << "process " << which;
+        EXPECT_EQ(status, 0) << "process " << which << ": " << endText(status);
     }
     // Exactly sharedFiles entries must remain: no file lost or doubled, and no sidecar or
     // moved-aside orphan shown as an entry.
@@ -190,17 +226,21 @@
     // average.
     static constexpr int fileCount = 100;
 
+    // Prints the average cost of a step beside its limit, and fails if it is above the limit.
     template <typename Step>
-    double callsFor(const char *what, Step step)
+    void expectCalls(const char *what, double limit, Step step)
     {
         const std::uint64_t before = standin::systemCallCount();
         for (int i = 0; i < fileCount; ++i)
-            EXPECT_EQ(step(i), noErr);
+        {
+            const OSErr result = step(i);
+            EXPECT_EQ(result, noErr) << what << ", file " << i << ": " << resultText(result);
+        }
         // The counter difference over fileCount is the cost of one step: 710 calls for 100 files
         // is 7.10.
         const double each = static_cast<double>(standin::systemCallCount() - before) / fileCount;
-        std::printf("[   cost   ] %-9s %-58s %6.2f\n", nameOfKind(GetParam()).c_str(), what, each);
-        return each;
+        std::printf("[   cost   ] %-9s %-58s %6.2f  (limit %.2f)\n", nameOfKind(GetParam()).c_str(), what, each, limit);
+        EXPECT_LE(each, limit) << what << " on " << nameOfKind(GetParam());
     }
 
     std::vector<FSRef> makeFiles()
@@ -226,13 +266,12 @@
     const double attributes = disk().hasAttributes ? 1 : 0, first = 0.1;
     const double identity =
         disk().hasBirthTimes && GetParam() != DiskKind::overlay ? 0 : 1;   // of the folder: its inode number alone does not tell
-    EXPECT_LE(callsFor("renaming a file without metadata",
-                       [&](int i) { return rename(refs[static_cast<std::size_t>(i)], "renamed" + std::to_string(i)); }),
-              6 + attributes + first);
+    expectCalls("renaming a file without metadata", 6 + attributes + first,
+                [&](int i) { return rename(refs[static_cast<std::size_t>(i)], "renamed" + std::to_string(i)); });
     // A move locks and unlocks two folders instead of one, so its limit is two calls above a
     // rename's. It also pays for telling whether the folders are the same.
-    EXPECT_LE(callsFor("moving a file without metadata", [&](int i) { return move(refs[static_cast<std::size_t>(i)], two); }),
-              8 + attributes + identity + first);
+    expectCalls("moving a file without metadata", 8 + attributes + identity + first,
+                [&](int i) { return move(refs[static_cast<std::size_t>(i)], two); });
 }
 
 ON_EVERY_DISK(Moves);
